The kitrepack tests promise that a second repack of a folder is refused while the first holds either the source or the manifest. However, they only check this at the manifest's replacement, and they check an edit to a piece only as the source's result is synced. Please cover a second run during the source's replacement, and edits made as each of the two files takes its final name. A refused run should also be shown to leave the folder untouched, and the repack after an edit should be shown to change the source. Existing checks and test names must stay.

The comment at the top of these tests makes two promises. A second repack is refused while the first holds either file, and an edit made while the source is replaced is never lost. The first promise is only half tested. ASecondRunIsRefusedWhileTheFirstReplacesTheManifest passes 1 as the last argument of change, so the shim lets one rename of a ".kit-" file through and pauses before the second. By then the source already has its new bytes, and only the manifest is still to be replaced.

The moment before the first rename is the more delicate one. If a second run got through there, both runs would be replacing the same source, and the later rename would win without either run noticing. Nothing in that test would show this, because its pause always comes after the source's rename. The same setup with 0 in place of 1 stops the first run at exactly that point.

The test body is otherwise right for both moments: the marker file, the waiting loop, the second run, the release and the final comparison with program.after. Copying some twenty lines with a thread in them to change one integer would be a poor trade. I turn the body into refused_meanwhile, which takes the number of renames already done and returns what the second run prints. Each moment then gets a short test of its own, and the manifest test keeps its name and its exact message.

The expected message needs some care. At the manifest's replacement the second run prints "a.d: cannot read its manifest kit-manifest.json: in use by another run", and that stays compared in full. At the source's replacement, the message depends on which held file the second run meets first, and these tests do not settle that. The reason should probably be the same, so I check that the output ends with ": in use by another run\n" and that the status is 1. This pins down the refusal without fixing an order in which the files are opened.

A refusal is also only half checked by its message and status. Today the tree is compared once, after the first run has finished, and the first run's renames could cover up something the second run wrote in the meantime. I therefore read the tree while the first run is paused, start the second run, and read the tree again. The two must be equal. The paused run's hidden result is in both readings, so its random name needs no masking.

The same reading can prove that the pause is where the test claims it is. With 0 renames done, the file a must still equal program.before.at("a"); with 1 done, it must equal program.after.at("a"). Without this check, a change in the order of the two replacements could leave both tests passing under the wrong names. I make this comparison after working.join(), because FileTree::at throws on a missing entry, and an exception that unwinds past a joinable std::thread terminates the whole test process.

The edit test has a similar gap. It appends "+more" to a.d/a just before the fsync of a ".kit-" file and at no other moment. The source's rename and the manifest's rename are two later points at which a user's editor could save the piece. The manifest's rename is the last chance for an edit to slip in before the run has replaced both files. I move that body into edit_goes_in_next_time, which takes the call and the count. The existing test runs it for fsync and for rename with 0 done, and a new test runs it for rename with 1 done. A SCOPED_TRACE names the moment when a check fails.

The expected values carry over to the later moments. In each case the first run prints program.out, ends with 0 and leaves a.d/a with "+more" at its end. That is the state the fsync case already accepts, and a run that does not object to the edit at the fsync has no reason to object to a later one. The second run then reports "a.d/a: changed, 29 bytes, stored in ", which is the 24 bytes of the piece plus the five of "+more". If the manifest described the edited bytes instead of those that were read, the second run would find nothing to do, and this check would fail.

The second run's report alone does not show that the edit reached the source. I add a check that a differs from program.after.at("a") after the second run, since a source holding a different piece cannot have the same bytes. I do not compare it with exact bytes, because that would tie this test to the encoder's output. I also check that a.d/a still holds the edited text.

The approach relies on the shim acting once per run. If it acted on every matching call, a pause at the first rename would come back at the second, and the first run would wait for a marker that nobody removes. The fsync case expects a single "+more", although the manifest's result is probably synced too, so one action per run is what the tests already depend on. Finally, the opening comment should say that an edit is safe while either file is replaced and that a refused run changes nothing, since both are now checked.

@@ -1,6 +1,7 @@
 // kitrepack's two replacements, the source's and then its manifest's, met by other runs and by edits through the
-// fault shim: a second repack of the folder is refused while the first holds either file, and an edit made while
-// the source is replaced is never lost: the manifest describes what was read, so the next repack takes the edit.
+// fault shim: a second repack of the folder is refused while the first holds either file, and changes nothing; an
+// edit made while either is replaced is never lost: the manifest describes what was read, so the next repack takes
+// the edit.
 #include "tests/reliability/file_changes.hpp"
 #include "tests/reliability/fixtures.hpp"
 #include "tests/support/programs.hpp"
@@ -23,43 +24,75 @@
     return *std::find_if(programs.begin(), programs.end(), [](const KitProgram& p) { return p.name == "kitrepack"; });
 }
 
-TEST(Repack, ASecondRunIsRefusedWhileTheFirstReplacesTheManifest) {
+// Pauses a repack just before it renames a hidden result, `renamed` of them being renamed already, and runs a second
+// one meanwhile, which must fail and change nothing, while the first ends well. Gives what the second printed.
+std::string refused_meanwhile(int renamed) {
     const KitProgram& program = kitrepack();
     TempDir dir, marks;
     dir.put(program.before);
     const std::filesystem::path paused = marks.path() / "paused";
     RunResult first;
-    // The second rename of a hidden result is the manifest's, the source's being done.
+    // The first rename of a hidden result is the source's, the second the manifest's.
     std::thread working([&] {
         first = run_program(program_path("kitrepack"), program.args, dir.path(),
-                            {.environment = change("rename", ".kit-", "pause", paused.string(), 1)});
+                            {.environment = change("rename", ".kit-", "pause", paused.string(), renamed)});
     });
     for (int waited = 0; !std::filesystem::exists(paused) && waited < 60'000; ++waited) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     EXPECT_TRUE(std::filesystem::exists(paused));
+    const FileTree held = dir.tree();
     const RunResult other = run_program(program_path("kitrepack"), program.args, dir.path());
-    EXPECT_EQ(other.out, "a.d: cannot read its manifest kit-manifest.json: in use by another run\n");
     EXPECT_EQ(other.status, 1);
+    EXPECT_EQ(dir.tree(), held);
     std::filesystem::remove(paused);
     working.join();
     EXPECT_EQ(first.out, program.out);
     EXPECT_EQ(first.status, 0);
     EXPECT_EQ(dir.tree(), program.after);
+    // The pause was where it was meant to be: before the source's replacement, or after it.
+    EXPECT_EQ(held.at("a"), (renamed == 0 ? program.before : program.after).at("a"));
+    return other.out;
+}
+
+TEST(Repack, ASecondRunIsRefusedWhileTheFirstReplacesTheSource) {
+    // Whichever held file it meets first, the reason is the same.
+    const std::string out = refused_meanwhile(0);
+    EXPECT_TRUE(out.ends_with(": in use by another run\n")) << out;
+}
+
+TEST(Repack, ASecondRunIsRefusedWhileTheFirstReplacesTheManifest) {
+    EXPECT_EQ(refused_meanwhile(1), "a.d: cannot read its manifest kit-manifest.json: in use by another run\n");
+}
+
+// Edits a piece just before the repack's `call` on a hidden result, `after` such calls being done: that repack ends
+// as if nothing had happened, and the next one puts the edit into the source.
+void edit_goes_in_next_time(const std::string& call, int after) {
+    SCOPED_TRACE(call + " after " + std::to_string(after));
+    const KitProgram& program = kitrepack();
+    const std::string edited = program.after.at("a.d/a").str() + "+more";
+    TempDir dir;
+    dir.put(program.before);
+    const RunResult first = run_program(program_path("kitrepack"), program.args, dir.path(),
+                                        {.environment = change(call, ".kit-", "append", "a.d/a", after)});
+    EXPECT_EQ(first.out, program.out);
+    EXPECT_EQ(first.status, 0);
+    EXPECT_EQ(dir.tree(), with(program.after, "a.d/a", edited));
+    const RunResult second = run_program(program_path("kitrepack"), program.args, dir.path());
+    EXPECT_TRUE(second.out.starts_with("a.d/a: changed, 29 bytes, stored in ")) << second.out;
+    EXPECT_EQ(second.status, 0);
+    const FileTree repacked = dir.tree();
+    EXPECT_EQ(repacked.at("a.d/a").str(), edited);
+    EXPECT_NE(repacked.at("a").str(), program.after.at("a").str());
 }
 
 TEST(Repack, AnEditMadeWhileTheSourceIsReplacedGoesInWithTheNextRepack) {
-    const KitProgram& program = kitrepack();
-    TempDir dir;
-    dir.put(program.before);
-    const RunResult first = run_program(program_path("kitrepack"), program.args, dir.path(),
-                                        {.environment = change("fsync", ".kit-", "append", "a.d/a")});
-    EXPECT_EQ(first.out, program.out);
-    EXPECT_EQ(first.status, 0);
-    EXPECT_EQ(dir.tree(), with(program.after, "a.d/a", program.after.at("a.d/a").str() + "+more"));
-    const RunResult second = run_program(program_path("kitrepack"), program.args, dir.path());
-    EXPECT_TRUE(second.out.starts_with("a.d/a: changed, 29 bytes, stored in ")) << second.out;
-    EXPECT_EQ(second.status, 0);
+    edit_goes_in_next_time("fsync", 0);
+    edit_goes_in_next_time("rename", 0);
+}
+
+TEST(Repack, AnEditMadeWhileTheManifestIsReplacedGoesInWithTheNextRepack) {
+    edit_goes_in_next_time("rename", 1);
 }
 
 // The source is read once for its checksum and again for the result: written to in between (here as the result's
